The rules for a valid zoom in the window layout are spelled out several times. The lower limit of 1 is a bare number in four places, the limits are applied separately to a stored zoom and to a step by hand, and sixteenths are converted in two different ways. Whoever changes the range or the step size has to find these places and keep them in agreement. Please have the limits and the rounding to sixteenths decided in one place. The zoom shown, the steps by hand and the minimum window size must stay as they are.

A zoom here has to satisfy three rules: it is a whole sixteenth, it lies between 1 and kMaxZoom, and the layout at that zoom fits the available room. Today these rules are spread out. fittingZoom counts integer steps down from kMaxZoom and divides by kStepsPerUnit. zoomFromText floors to the same sixteenths with its own multiplication and division, then clamps to 1.0 and kMaxZoom. stepBy clamps again, to 1.0 and fittingZoom(room()), and zoomToShow takes a std::min with that same call. The lower limit is a literal in fittingZoom, zoomFromText, stepBy and apply.

The cause is that fittingZoom can only answer for the full range. A caller that already has an upper limit in mind, such as the chosen zoom or the next eighth, has to combine that limit with the result itself. If fittingZoom takes the largest zoom wanted, with kMaxZoom as the default, it can apply all three rules, and its callers only say what they ask for. The call with m_window->size() then needs no second argument.

Inside fittingZoom I floor the wanted zoom to kZoomStep, clamp it to kBaseZoom and kMaxZoom, and walk down one step at a time until the layout fits or the base is reached. This replaces the integer loop with a double that is decremented, which would normally worry me. Here both steps are powers of two, so every sixteenth in this range is exact in a double and the subtraction introduces no drift. The comparisons with kBaseZoom, and with m_zoom in stepBy, therefore remain safe. I put that reason in the comment on the constants, because a step such as a tenth would break it.

A smaller alternative is to add a helper that rounds and clamps, and to call it from zoomFromText and stepBy. That would name the duplication but keep it, since each caller would still have to combine the result with what fits. I prefer that zoomFromText only reads the text and rejects what is unreadable or not finite. The consequence is that m_chosen can hold a stored value that is not on a step. That is harmless in zoomToShow, which passes it through fittingZoom, and in apply, which only asks whether m_chosen is set and sizes the window from the zoom shown.

Take a stored text of "1.3" and ample room. At present zoomFromText computes floor(20.8) / 16, which is 1.25, and zoomToShow returns 1.25 because the room allows more. Under the new lines zoomFromText returns 1.3, and fittingZoom turns it into 1.25 before it checks the fit, so the window shows the same zoom. A stored "9" shows as 4 in both cases if the room holds it, and a stored "0.5" shows as 1.

For a step by hand, suppose the window shows 1.1875 and the room holds no more than that. stepBy computes 9.5 eighths and moves to 10, which is 1.25, and the present clamp brings it back to 1.1875, so nothing is chosen. The new call starts at 1.25, finds that it does not fit, goes down one sixteenth to 1.1875 and also chooses nothing. At the ends, a step up from 4 asks for 4.125 and gets at most 4, while a step down from 1 asks for 0.875 and gets 1.

One assumption needs stating. Starting at the wanted zoom instead of at kMaxZoom gives the same answer only if the layout never gets smaller as the zoom grows. layoutSize goes through toPixels, which uses the same rounding at every zoom, so this is probably safe. The main window calls layoutSize(1.0) for its own minimum and starting size, and that function keeps its signature and body, so kBaseZoom can stay private to this source.

A test should pin the observable results and not the helper. Useful cases are stored texts that are off a step, above 4, below 1 and unreadable, each checked through zoom(). It should also step up in a room that stops at an odd sixteenth, and step past both ends of the range. Finally, the minimum size should be that of the base layout without a chosen zoom, and that of the zoom shown with one.

@@ -15,32 +15,36 @@
 
 namespace {
 
-// Zooms are whole sixteenths, from 1 (the base layout) to kMaxZoom; a step by hand is an eighth.
-constexpr int kStepsPerUnit = 16;
-constexpr int kHandStepsPerUnit = 8;
+// Zooms are whole sixteenths, from kBaseZoom (the base layout) to kMaxZoom; a step by hand is an
+// eighth. Both steps are powers of two, so that a double holds every zoom exactly.
+constexpr double kZoomStep = 1.0 / 16;
+constexpr double kHandStep = 1.0 / 8;
+constexpr double kBaseZoom = 1.0;
 constexpr double kMaxZoom = 4.0;
 
-// The largest zoom at which the whole layout fits room; 1 when even the base layout does not.
-double fittingZoom(QSize room)
+// The largest zoom, on the zooms' steps and within their range, that is not above largest and at
+// which the whole layout fits room; kBaseZoom when there is none.
+double fittingZoom(QSize room, double largest = kMaxZoom)
 {
-    for (int steps = static_cast<int>(kMaxZoom * kStepsPerUnit); steps > kStepsPerUnit; --steps) {
-        const double zoom = static_cast<double>(steps) / kStepsPerUnit;
+    const auto fits = [room](double zoom) {
         const QSize needed = layoutSize(zoom);
-        if (needed.width() <= room.width() && needed.height() <= room.height())
-            return zoom;
-    }
-    return 1.0;
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    double zoom = std::clamp(std::floor(largest / kZoomStep) * kZoomStep, kBaseZoom, kMaxZoom);
+    while (zoom > kBaseZoom && !fits(zoom))
+        zoom -= kZoomStep;
+    return zoom;
 }
 
-// The zoom a stored text asks for, on the zooms' steps and within their range; none for an empty
-// or unreadable text.
+// The zoom a stored text asks for, as written: fittingZoom brings it onto the steps and into the
+// range. None for an empty or unreadable text.
 std::optional<double> zoomFromText(const QString &text)
 {
     bool ok = false;
     const double zoom = text.toDouble(&ok);
     if (!ok || !std::isfinite(zoom))
         return std::nullopt;
-    return std::clamp(std::floor(zoom * kStepsPerUnit) / kStepsPerUnit, 1.0, kMaxZoom);
+    return zoom;
 }
 
 } // namespace
@@ -110,16 +114,16 @@
 double LayoutZoom::zoomToShow() const
 {
     if (m_chosen)
-        return std::min(*m_chosen, fittingZoom(room()));
+        return fittingZoom(room(), *m_chosen);
     return fittingZoom(m_window->size());
 }
 
 // From the shown zoom to the next eighth up or down, never past what the room holds.
 void LayoutZoom::stepBy(int direction)
 {
-    const double eighths = m_zoom * kHandStepsPerUnit;
+    const double eighths = m_zoom / kHandStep;
     const double next = direction > 0 ? std::floor(eighths) + 1 : std::ceil(eighths) - 1;
-    const double zoom = std::clamp(next / kHandStepsPerUnit, 1.0, fittingZoom(room()));
+    const double zoom = fittingZoom(room(), next * kHandStep);
     if (zoom != m_zoom)
         choose(zoom);
 }
@@ -143,7 +147,7 @@
         emit zoomChanged(zoom);
     }
     // A zoom chosen by hand keeps the window large enough to show all of the layout.
-    m_window->setMinimumSize(layoutSize(m_chosen ? zoom : 1.0));
+    m_window->setMinimumSize(layoutSize(m_chosen ? zoom : kBaseZoom));
 }
 
 } // namespace window
